Loading a numeric grid can hide numbers that the item really holds. An older value grid whose first column is empty is treated as empty altogether, so numbers in its other columns are replaced on screen by the default texts, and the load reports an empty item. A newer number array that has imaginary parts but no real part shows "0" in every cell.

Both loads should show the numbers that are there, with a missing real part counting as zero, and an older grid should be reported as empty only when none of its cells holds a number. Otherwise a user sees zeros and may save them over real data.

Both load functions first decide whether the item is empty and then fill the data cells. An empty item gets default texts, and any other item gets its numbers. The two problems sit at different points in that sequence, but they have the same effect: the table shows something other than what the item holds, and nothing tells the user so.

In LoadFromOldItem the emptiness test is a loop over a from 1 to rows that only calls values.GetCell(a, 1). It never looks at a second column. For a one-column item that is a complete test, but for a matrix it is not. If no cell of column 1 holds a number, empty stays true, and the fill loop takes its first branch for every cell, including cells in later columns that do hold a number.

Take a grid of 2 rows and 2 columns where cells (1, 1) and (2, 1) are empty, (1, 2) holds 5 and (2, 2) holds 7. Under the present lines the scan reads the two cells of column 1, empty stays true, all four cells receive defaultText(i, 0), and the function returns TRUE. With the whole grid scanned, the search stops at (1, 2), empty is false, column 1 shows "0", and 5 and 7 go through loadValue. The function then returns FALSE.

In LoadFromNewItem the emptiness test is array.IsZero(), which covers both parts and needs no change. The trouble comes later, where a complex array is read with GetComplex. That call needs both parts to exist, while IsComplex only says that there are imaginary parts. SetImag creates the imaginary part by itself, so an array can have imaginary parts and no real part. For such an array GetComplex answers FALSE for every element, and the else branch writes "0".

For example, take an array of 1 row and 2 columns in which only the imaginary part exists, with nonzero values in both elements. IsZero is FALSE and IsComplex is TRUE, so the loop asks for 18 bytes twice, is refused twice and shows "0" twice. Reading the parts separately gives nine zero bytes followed by the nine imaginary bytes for each element, and loadValue receives a complex value. The declaration of IsZero already says that a missing part counts as zero, so this follows the array's own rule.

For the older grid I want one definition of a cell that holds a number, because the scan and the fill loop both need it. A small function, numberAt, returns the cell, or null when the cell is missing or empty. The scan asks whether any position yields a cell, and the fill loop uses the same function instead of repeating the two-part condition. That way the two decisions cannot drift apart again.

CQXValueGrid offers two tests that look usable, but neither fits. Its IsEmpty only says whether the grid has any cells at all, so a sized grid without numbers would count as filled and lose its default texts. ValidateAll covers column 1 only, which is the very limit that causes this problem. A scan over both indexes is therefore the direct answer. It ends at the first number found, so the usual filled grid still costs very little.

For the newer array I considered falling back to GetImag only after GetComplex has failed. That would mix two causes, because a failure can also mean an element outside the table. Asking HasReal and IsComplex first keeps them apart: a part that does not exist stays zero in the cleared buffer, and a part that exists but refuses the read still makes the cell show "0". An array with both parts yields the same 18 bytes as before, and a purely real array still reads its nine real bytes.

Several cases stay as they are. A grid with no rows or columns has nothing to scan and still counts as empty. A sized grid without any number still shows the default texts and returns TRUE. In a partly filled grid, a cell without a number still shows "0" and not the default text, so the first column in my example reads as zeros.

Callers can notice the different return value. The code for the numeric items keeps the answer of LoadFromOldItem in a variable called empty, and it now gets FALSE for a grid whose numbers all lie outside column 1. That matches what the function promises, namely whether the item was empty. A page that does not accept complex numbers may now meet complex text from an array without a real part. It should treat that like any other complex array, and what its store does then still has to be checked.

The loss on screen probably also becomes a loss in the item. The present branches write their text with cell data 0, so no loaded bytes stand behind those cells, and a store most likely converts the shown zeros and writes them over the numbers. Once the values pass through loadValue, which remembers the bytes next to the text, an untouched table should store them as they were. For that reason I see no need to touch the store functions.

A test for the older grid should use two columns with numbers only in the second, and check the FALSE answer, the "0" cells and the shown numbers. Its counterpart is a sized grid without numbers, which must still answer TRUE and show the defaults. For the newer array, a matrix filled through SetImag alone should show text other than "0" wherever the imaginary value is nonzero, and storing it untouched with complex values allowed should bring the same imaginary bytes back. An array with both parts belongs next to it, to pin that its texts do not change.

@@ -17,7 +17,37 @@
 constexpr UINT kIntegerRange = 61714;
 constexpr UINT kMaxText = 255;  // the longest text a cell hands the converter
 
+// An element of the newer array: its real part, then its imaginary part.
+using ElementBytes = std::array<BYTE, 2 * CQXNumericArray::kElementSize>;
+
 UINT numberSize(int generation) { return generation == 1 ? CQXNumberCell::kNumberSize : CQXNumericArray::kElementSize; }
+
+// The cell (a, b) when it holds a number, else null.
+const CQXNumberCell* numberAt(const CQXValueGrid& values, int a, int b) {
+  const CQXNumberCell* cell = values.GetCell(a, b);
+  return cell && !cell->IsEmpty() ? cell : nullptr;
+}
+
+// Whether any cell of the grid, in whatever column, holds a number.
+bool holdsNumbers(const CQXValueGrid& values) {
+  const int rows = values.GetFirstCount(), cols = values.GetSecondCount();
+  for (int a = 1; a <= rows; ++a)
+    for (int b = 1; b <= cols; ++b)
+      if (numberAt(values, a, b)) return true;
+  return false;
+}
+
+// Reads element (row, col), counted from 1. A part that the array does not
+// have reads as zero, the way IsZero counts it; false when a part that
+// exists does not give the element.
+bool readElement(const CQXNumericArray& array, int row, int col, ElementBytes* bytes) {
+  const DWORD r = DWORD(row), c = DWORD(col);
+  const DWORD size = CQXNumericArray::kElementSize;
+  bytes->fill(0);
+  if (array.HasReal() && !array.GetReal(r, c, bytes->data(), size)) return false;
+  if (array.IsComplex() && !array.GetImag(r, c, bytes->data() + size, size)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,18 +87,15 @@
   m_grid->SetRowCount(rows + m_grid->GetFixedRowCount());
   m_grid->SetColumnCount(cols + m_grid->GetFixedColumnCount());
   m_loaded.clear();
-  bool empty = true;
-  for (int a = 1; a <= rows && empty; ++a) {
-    const CQXNumberCell* cell = values.GetCell(a, 1);
-    if (cell && !cell->IsEmpty()) empty = false;
-  }
-  const int fr = m_grid->GetFixedRowCount(), fc = m_grid->GetFixedColumnCount();
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) {
-      const CQXNumberCell* cell = values.GetCell(i, j);
+  // A first column without numbers does not make the item empty.
+  const bool empty = !holdsNumbers(values);
+  const int fr = m_grid->GetFixedRowCount(), fc = m_grid->GetFixedColumnCount();
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const CQXNumberCell* cell = numberAt(values, i, j);
       if (empty)
         setCellText(fr + i - 1, fc + j - 1, defaultText(i, 0), 0);
-      else if (!cell || cell->IsEmpty())
+      else if (!cell)
         setCellText(fr + i - 1, fc + j - 1, "0", 0);
       else {
         BYTE bytes[20];
@@ -97,11 +124,9 @@
         setCellText(fr + i - 1, fc + j - 1, defaultText(i, 0), 0);
         continue;
       }
-      BYTE bytes[18] = {};
-      const BOOL got = complex ? array.GetComplex(DWORD(i), DWORD(j), bytes)
-                               : array.GetReal(DWORD(i), DWORD(j), bytes, CQXNumericArray::kElementSize);
-      if (got)
-        loadValue(fr + i - 1, fc + j - 1, 2, bytes, complex);
+      ElementBytes bytes;
+      if (readElement(array, i, j, &bytes))
+        loadValue(fr + i - 1, fc + j - 1, 2, bytes.data(), complex);
       else
         setCellText(fr + i - 1, fc + j - 1, "0", 0);
     }
